winrun hands a step's remaining answers to a single modeless dialog. If a button of that dialog opens a modal dialog, the modal one always takes its defaults. If the button opens another modeless dialog, the answers meant for it go to the first one and the step fails. A modeless dialog that follows a modal one in the same step cannot be answered.

A step's `--set` and `--click` answers should follow the dialogs it opens, so that these sequences can be driven. Command lines that succeed today must keep their meaning, including modal defaults where the next answer belongs to the modeless dialog.

At present `RunStep` deals with a step's answers in two phases. The first `ModalAnswers` object, `modal`, serves the modal dialogs that the command or mouse action opens, and `modal.Left()` gives the answers that none of them took. For the second phase a new object, `later`, is built over the empty `kNoAnswers`, and the remaining answers go to `Answer`, which works on the one dialog that `ui::Dialog::NewestShown()` returned. `Answer` never looks for another dialog, and `later` has nothing to give to a modal dialog.

Take `--cmd 505 --click 300 --set 271=1 --click 1`, where command 505 opens a modeless dialog with a button 300 and no control 271, and button 300 opens a modal dialog with a check box 271 and an OK button. Under the present lines, `Answer` clicks 300, the modal dialog finds no answers in `later` and is ended with its default, and then `SetControl` looks for 271 in the modeless dialog. It prints "winrun: the dialog has no control 271" and the step fails. The check box can never be set from the command line.

A second modeless dialog fares no better. If button 300 shows another modeless dialog, `Answer` still sends everything to `d`, the first one. There is also a lifetime hazard: `d` is a reference held across `ClickButton`, and a click may close the dialog and perhaps delete it, after which the next answer would touch a dead object. The third gap is in the branch order of `RunStep`: as soon as `modal.opened() > 0` and answers remain, the step fails with "no dialog of the step has control", even when a modeless dialog with that control is on the screen.

The cure I prefer is one queue for the second phase. `later` is built over `left` instead of `kNoAnswers`, and both the modal dialogs and the modeless loop draw from its front. `ModalAnswers` already keeps the position in `next_`, so it only needs `Next` and `Take` for the loop outside. `Answer` gives way to `AnswerModeless`, which asks for the next answer, finds the dialog it belongs to, takes it and applies it.

A plain shared queue would change command lines that work today. Control ids such as 211 and 1 recur in many templates. With `--click 300 --set 211=5`, where both the modeless dialog and the modal one opened by 300 have a control 211, the modal dialog takes its default now and 5 lands in the modeless dialog. If the modal dialog simply took whatever it could, 5 would go to the wrong place without any message.

So the modal dialogs need a rule for when to keep their hands off, and I express it with `Hold`. Before an answer is applied, `AnswerModeless` checks whether the modeless dialog has the control that the following answer names. If it does, the answers are held, and a modal dialog that opens takes its defaults as it does now. If it does not, a modal dialog may take them. In the first example 271 is missing from the modeless dialog, so the modal one receives `271=1` and then the click on 1. In the second example 211 is present, so the result stays what it is today.

The check is made before the click and stored as a flag on purpose. Asking the modeless dialog from inside the modal hook would mean using a pointer to a dialog whose handler may already have closed it. The flag works equally for `operator()` and for `Font`, because both loops start with the same test on `next_`. `later` starts out held, so that a modal dialog opened by the first `ui::ProcessPendingEvents()` still takes its defaults, as it does at present.

Finding the modeless dialog is the job of a small class, `ModelessDialogs`, that remembers the dialogs which have taken answers in this step. The last one keeps the answers while it shows and has the control named. Otherwise pending events are handled once, since a dialog may open from the message loop, and then the newest shown dialog is tried, followed by the earlier ones of the step. The earlier ones matter when a second dialog stays open and the answers return to the first.

If no shown dialog has the control, the last dialog gets the answer anyway. That keeps the present message for a `--set` on a missing control, and it keeps a `--click` on an absent button going to `ClickButton` as it does now. It also means that a hidden dialog which still exists goes on taking answers when no shown dialog wants them, so a command line that relies on this is not broken.

Before a remembered pointer is used, I have to know that the dialog still exists. There is no dialog counterpart of `ui::WindowRef`, but `ui::Window::Unowned()`, `OwnedWindows()` and `Dialogs()` together allow a walk over the live windows and the modeless dialogs attached to them. `IsLive` compares addresses only and never dereferences the candidate. The newest shown dialog counts as live without the walk. A modeless dialog with no parent window would probably not be attached anywhere, so it is recognised only while it is the newest one shown, which I accept.

One subtle point is that handling pending events inside the search can itself open a modal dialog, and this dialog may take the very answer the search is for. `AnswerModeless` therefore compares `answers.Next()` with the pointer it started from and begins again when they differ. The pointers stay valid because they point into `left`, which is not changed while `later` refers to it. If no dialog is left at all, the step fails with a message that names the control.

In `RunStep` the mouse check now applies only when no modal dialog opened, which is exactly when it is reached today. After that, `NewestShown()` is consulted in every case. When a modal dialog opened and the newest modeless dialog is missing or lacks the first remaining control, the existing "no dialog of the step has control" message is printed. Otherwise the modeless dialog takes over. Such steps fail at present, so no successful command line changes its meaning here.

I considered a new option that would mark which dialog an answer is meant for. It would be unambiguous, but it would need changes to the command line's parser and would burden the simple cases. The ordered list of answers already carries the intent, apart from ids that both dialogs share, and there the present meaning has to win in any case.

Tests should pin down four sequences: a modal dialog opened from a modeless one that takes a control only it has; the same with a shared id, where the modal one keeps its default; two modeless dialogs answered in turn and then the first again; and a modal dialog followed by a modeless one in the same step. A `--set` naming a control that no dialog has must still fail with a message. A case where an answer closes the dialog and another answer follows is worth running under a memory checker.

@@ -1,6 +1,7 @@
 // winrun: opens one window of a given kind offscreen, sizes it, runs menu
 // commands in order, answers the dialogs they open, and writes the window's
 // picture as a PNG file. See tools/README.md.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +94,6 @@
   }
 }
 
-// Answers a modeless dialog with all the step's answers left.
-bool Answer(ui::Dialog& d, const std::vector<Action>& actions) {
-  for (const Action& a : actions) {
-    if (!a.isClick && !SetControl(d, a.id, a.value)) return false;
-    if (a.isClick) d.ClickButton(a.id);
-  }
-  return true;
-}
-
 // The font dialog's answers: a face (211), a size in points (212), bold
 // (271) and italic (272); with effects also underline (273), strike-out
 // (274) and the colour as "R G B" (213); 1 presses OK, 2 Cancel.
@@ -172,6 +164,10 @@
 // notices print their texts as message boxes do. The font dialog is
 // answered alike; a file or print dialog takes --file, and without it is
 // cancelled and counts as a fault, as no answer would end it.
+//
+// While a modeless dialog is answered (AnswerModeless), it and the modal
+// dialogs its answers open take from the same front; answers held for the
+// modeless one leave the modal ones their defaults.
 class ModalAnswers {
  public:
   // where names the step in messages ("--cmd 505").
@@ -185,7 +181,7 @@
       std::fprintf(stderr, "message: %s\n", Shown(text).c_str());
       Noted(text);
     }
-    while (next_ < actions_.size() && !d.HasEnded()) {
+    while (!held_ && next_ < actions_.size() && !d.HasEnded()) {
       const Action& a = actions_[next_];
       if (!d.GetItem(a.id)) break;  // for a later dialog
       ++next_;
@@ -210,7 +206,7 @@
   bool Font(ui::FontChoice& choice) {
     ++opened_;
     ui::FontChoice answered = choice;
-    while (next_ < actions_.size()) {
+    while (!held_ && next_ < actions_.size()) {
       const Action& a = actions_[next_];
       if (!FontHasControl(answered, a)) break;  // for a later dialog
       ++next_;
@@ -268,6 +264,15 @@
 
   int opened() const { return opened_; }
   bool failed() const { return failed_; }
+  // The answer next in turn, null when all are taken.
+  const Action* Next() const { return next_ < actions_.size() ? &actions_[next_] : nullptr; }
+  // Takes the next answer for a dialog that is not modal.
+  void Take() {
+    if (next_ < actions_.size()) ++next_;
+  }
+  // While on, the answers wait for a modeless dialog: a modal one that
+  // opens takes its defaults.
+  void Hold(bool on) { held_ = on; }
   // The answers no modal dialog took.
   std::vector<Action> Left() const {
     return std::vector<Action>(actions_.begin() + static_cast<long>(next_), actions_.end());
@@ -278,6 +283,7 @@
   std::string where_;
   std::string file_;
   std::size_t next_ = 0;
+  bool held_ = false;  // the next answer is a modeless dialog's
   int opened_ = 0;
   bool printed_ = false;
   bool filed_ = false;  // --file answered a file dialog
@@ -559,6 +565,89 @@
     default:
       return "--rclick";
   }
+}
+
+// Whether d is a modeless dialog of w or of a window w owns.
+bool HasDialog(const ui::Window& w, const ui::Dialog* d) {
+  const std::vector<ui::Dialog*>& dialogs = w.Dialogs();
+  if (std::find(dialogs.begin(), dialogs.end(), d) != dialogs.end()) return true;
+  const std::vector<ui::Window*>& owned = w.OwnedWindows();
+  return std::any_of(owned.begin(), owned.end(),
+                     [d](const ui::Window* o) { return HasDialog(*o, d); });
+}
+
+// Whether the modeless dialog d is still there. An answer may close a
+// dialog and delete it, so only its address is looked at.
+bool IsLive(const ui::Dialog* d) {
+  if (d == ui::Dialog::NewestShown()) return true;
+  const std::vector<ui::Window*> tops = ui::Window::Unowned();
+  return std::any_of(tops.begin(), tops.end(),
+                     [d](const ui::Window* top) { return HasDialog(*top, d); });
+}
+
+// The modeless dialogs that take a step's answers. The last one answered
+// keeps them while it shows and has the controls they name; then they go to
+// the dialog shown last, or back to one answered earlier in the step.
+class ModelessDialogs {
+ public:
+  explicit ModelessDialogs(ui::Dialog& first) : answered_{&first} {}
+
+  // The dialog for an answer that names control id. When no shown dialog
+  // has the control it is the last one answered, which then says so; null
+  // when no dialog is left.
+  ui::Dialog* For(int id) {
+    DropClosed();
+    if (!answered_.empty() && Takes(*answered_.back(), id)) return answered_.back();
+    // What the last answer asked for may open from the message loop.
+    ui::ProcessPendingEvents();
+    DropClosed();
+    ui::Dialog* newest = ui::Dialog::NewestShown();
+    if (newest && Takes(*newest, id)) return Use(newest);
+    for (auto it = answered_.rbegin(); it != answered_.rend(); ++it)
+      if (Takes(**it, id)) return Use(*it);
+    if (!answered_.empty()) return answered_.back();
+    return newest ? Use(newest) : nullptr;
+  }
+
+ private:
+  static bool Takes(ui::Dialog& d, int id) { return d.IsVisible() && d.GetItem(id); }
+  void DropClosed() {
+    std::erase_if(answered_, [](const ui::Dialog* d) { return !IsLive(d); });
+  }
+  ui::Dialog* Use(ui::Dialog* d) {
+    std::erase(answered_, d);
+    answered_.push_back(d);
+    return d;
+  }
+
+  std::vector<ui::Dialog*> answered_;  // each once, the last answered at the end
+};
+
+// Gives the answers left to the modeless dialog first and to the dialogs
+// that open from it. A modal dialog takes the answers that follow the one
+// that opened it, unless the modeless dialog has the control the next of
+// them names: that one is the modeless dialog's. False when an answer
+// could not be given.
+bool AnswerModeless(ui::Dialog& first, ModalAnswers& answers) {
+  ModelessDialogs dialogs(first);
+  while (const Action* a = answers.Next()) {
+    ui::Dialog* d = dialogs.For(a->id);
+    if (answers.Next() != a) continue;  // a modal dialog opened and took it
+    if (!d) {
+      std::fprintf(stderr, "winrun: no dialog is left to take control %d\n", a->id);
+      return false;
+    }
+    answers.Take();
+    // Asked before the answer is given: it may close the dialog.
+    const Action* following = answers.Next();
+    answers.Hold(following && d->GetItem(following->id));
+    if (a->isClick) {
+      d->ClickButton(a->id);
+    } else if (!SetControl(*d, a->id, a->value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One --cmd, --rclick, --drag or --press with its answers; false when it
@@ -597,25 +686,28 @@
   scope.reset();
   if (modal.failed()) ok = false;
   const std::vector<Action> left = modal.Left();
-  // What the modeless dialog's answers open takes its defaults.
-  static const std::vector<Action> kNoAnswers;
-  ModalAnswers later(kNoAnswers, where, o.fileAnswer);
+  // The answers left are shared by the modeless dialogs and the modal ones
+  // these open; what opens before a modeless one is answered takes its
+  // defaults.
+  ModalAnswers later(left, where, o.fileAnswer);
+  later.Hold(true);
   scope.emplace(later);
   ui::ProcessPendingEvents();
-  if (!left.empty() && modal.opened() > 0) {
-    std::fprintf(stderr, "winrun: no dialog of the step has control %d\n", left.front().id);
-    ok = false;
-  } else if (!left.empty() && step.kind != StepKind::kCommand) {
+  if (!left.empty() && modal.opened() == 0 && step.kind != StepKind::kCommand) {
     std::fprintf(stderr, "winrun: the mouse opened no dialog to answer\n");
     ok = false;
   } else if (!left.empty()) {
     // A modeless dialog: the one shown or brought forward last, whichever
-    // window of the program owns it.
+    // window of the program owns it. After a modal dialog it must have the
+    // control the first answer left names.
     ui::Dialog* target = ui::Dialog::NewestShown();
-    if (!target) {
+    if (modal.opened() > 0 && (!target || !target->GetItem(left.front().id))) {
+      std::fprintf(stderr, "winrun: no dialog of the step has control %d\n", left.front().id);
+      ok = false;
+    } else if (!target) {
       std::fprintf(stderr, "winrun: command %d opened no dialog to answer\n", step.command);
       ok = false;
-    } else if (!Answer(*target, left)) {
+    } else if (!AnswerModeless(*target, later)) {
       ok = false;
     }
     ui::ProcessPendingEvents();
